CommandRunners copes badly when the system refuses a new thread. run() throws to its caller but keeps the work queued and counted as busy, so work reported as failed may still run later, or may sit there for good. A refusal partway through construction leaves detached threads using an object that no longer exists. A refusal should only be an error when there is no thread at all, and then the work must not be kept. Otherwise the work should wait for an existing thread, with the refusal logged. Threads still starting up should count as available to new work.

The weak point is startThread(). It constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give, typically with EAGAIN under a process or cgroup limit. Neither the constructor of CommandRunners nor run() prepares for this, and both call startThread() after they have already changed something that the exception does not undo.

In run() the work is pushed onto work_ and busy_ is incremented before startThread() is called. Suppose spare_ is 1 and the only thread is running X, so threads_ is 1, busy_ is 1 and waiting_ is 0. A call with Y makes work_.size() equal to 1, which is greater than 0, and the refusal leaves run() as an exception. Y is still in work_ and busy_ is 2. When X finishes, waiting_ is 0 and below spare_, so the thread carries on and takes up Y, although the caller has been told that Y failed.

With spare_ at 0 the same sequence ends differently. After X the test waiting_ >= spare_ is 0 >= 0, so the thread leaves while Y is still queued. busy_ stays at 1, and stop() waits only for threads_ to reach 0, so it returns with Y never run. If there was no thread to begin with, the leftover piece sits at the front of the queue and takes the thread that a later call starts for its own work.

The constructor has a worse version of the problem. If spare_ is 3 and the second start is refused, the exception leaves the constructor, so the destructor never runs and nobody waits for the first thread. That thread is detached and holds this, whose mutex and condition variables are already destroyed. A refusal of the very first thread is harmless by comparison, because nothing is using the object yet.

I want one rule for all callers: a refusal is an error only when threads_ is 0. startThread() is the natural place for it, since it runs with the mutex held and can read threads_ safely. With at least one thread it logs a warning and returns with threads_ unchanged; with none it rethrows the original exception. The constructor then keeps what it got: in the example, threads_ equals started at 1 after the refusal, so the loop ends there and does not ask again. The warning is written under the mutex, which I accept because it happens only on a refusal.

The alternative is to let run() always throw and merely take the work back. That is simpler, but it turns a command line away when a thread may be free a moment later. Waiting has a cost too: the header says that a command line blocks for as long as its client reads nothing, so queued work can be held up by a slow client. I still prefer a delay to a failure, provided that the runners keep trying to get the missing thread. In the case with no thread at all, run() moves the work back into its parameter, so that it is destroyed after the lock is released, then restores busy_ and rethrows.

Once work can be queued without a thread of its own, the code has to recognise that state. Comparing work_.size() with waiting_ is not enough, because a thread that has been started but has not yet reached its wait is not in waiting_. busy_ counts all unfinished work and threads_ counts all threads, including those starting up, so busy_ > threads_ says exactly that some work lacks a thread. Using it in run() also means that a call made right after construction relies on the spare threads on their way, where today it starts another one.

The same comparison settles when a thread may leave. It has decremented busy_ but is still counted in threads_, so the others can cover the remaining work only if busy_ < threads_. With spare_ at 0 and Y refused a thread, busy_ is 1 and threads_ is 1 after X, so the thread stays and runs Y. When no start has been refused, busy_ does not exceed threads_ before the decrement, so the added condition holds and the decision depends on waiting_ and stopping_ as it does now.

To catch up after a refusal, a thread that has just taken a piece of work checks busy_ > threads_ and asks for one more thread. It is counted in threads_ itself, so startThread() cannot throw there. One attempt is enough, because a new thread makes the same check when it takes its own piece. This also works while stopping: any thread started then is counted in threads_, and stop() waits for it.

A test needs a way to make thread creation fail, probably a lowered RLIMIT_NPROC or a wrapped pthread_create. It should pin down that work handed over during a refusal runs once the busy thread is done, with spare at 0 as well as above it. It should also check that run() throws with busy() back at 0 when there is no thread, and that stop() finishes the queued work. A refusal partway through construction should leave a usable object.

@@ -12,6 +12,11 @@
     std::lock_guard lock(mutex_);
     for (std::size_t started = 0; started < spare_; ++started) {
         startThread();
+        // Refused one, the runners begin with fewer: the threads already started use this object,
+        // so the constructor must not fail under them. Later work brings the number up again.
+        if (threads_ == started) {
+            break;
+        }
     }
 }
 
@@ -20,8 +25,19 @@
 }
 
 // Called with the mutex held. The thread is detached: stop() waits for it through threads_.
+// When the system refuses a thread, the runners make do with those they have, and threads_ stays
+// as it was. Only when they have none is the refusal thrown.
 void CommandRunners::startThread() {
-    std::thread([this] { serve(); }).detach();
+    try {
+        std::thread([this] { serve(); }).detach();
+    } catch (const std::exception& exception) {
+        if (threads_ == 0) {
+            throw;
+        }
+        ::syslog(LOG_WARNING, "no new thread for command lines, going on with %zu: %s", threads_,
+                 exception.what());
+        return;
+    }
     ++threads_;
 }
 
@@ -30,9 +46,19 @@
         std::lock_guard lock(mutex_);
         work_.push_back(std::move(work));
         ++busy_;
-        // Every piece of work waiting has a thread waiting for it, or gets a new one.
-        if (work_.size() > waiting_) {
-            startThread();
+        // Every piece of work not yet finished has a thread, be it one still starting up, or gets
+        // a new one. Refused that, it waits until a thread is done with other work.
+        if (busy_ > threads_) {
+            try {
+                startThread();
+            } catch (...) {
+                // Without any thread nobody would take the work up, so it is not kept. It is moved
+                // out of the queue to be destroyed after the mutex is released.
+                work = std::move(work_.back());
+                work_.pop_back();
+                --busy_;
+                throw;
+            }
             return;
         }
     }
@@ -46,12 +72,15 @@
 
 void CommandRunners::stop() {
     std::unique_lock lock(mutex_);
+    // From here on a thread leaves only once work_ is empty, so that work which was refused a
+    // thread of its own is finished too.
     stopping_ = true;
     wake_.notify_all();
     allGone_.wait(lock, [this] { return threads_ == 0; });
 }
 
-// A thread's life: it runs work until it finds enough others waiting, or the runners stop.
+// A thread's life: it runs work until it finds enough others waiting and no work that lacks a
+// thread, or the runners stop.
 void CommandRunners::serve() {
     // Named, so that the threads that write to clients are told from the loop's in ps and top.
     pthread_setname_np(pthread_self(), "velnord command");
@@ -65,6 +94,12 @@
         }
         std::function<void()> work = std::move(work_.front());
         work_.pop_front();
+        // Some work was refused a thread: ask again, as the system may have one by now. A thread
+        // that starts does the same when it takes its work, so one at a time is enough. This
+        // thread is counted in threads_, so a refusal is not thrown here.
+        if (busy_ > threads_) {
+            startThread();
+        }
         lock.unlock();
         // The top of the thread: nothing that escapes the work ends the daemon.
         try {
@@ -77,7 +112,9 @@
         work = nullptr;
         lock.lock();
         --busy_;
-        if (waiting_ >= spare_ && !stopping_) {
+        // This thread is still counted in threads_: the others are enough for the work that is
+        // left only when there is less of it than there are threads.
+        if (waiting_ >= spare_ && busy_ < threads_ && !stopping_) {
             break;
         }
     }
